When ExportChart cannot draw a chart, the error is just "cannot draw" and the path. It does not say whether an image of that size could not be made, the PNG could not be encoded, or the SVG or PDF could not be produced. A bitmap whose image cannot be made reports only "the bitmap was not written".

A drawing failure should keep its present beginning and then give the reason, including the pixel size when no image can be made. A bitmap without an image should report this drawing error too, without reaching SaveBitmap. WriteChart, RenderChartImage and RenderChartSvg should keep their signatures and results.

The weakness is in how a drawing failure travels. WriteFile takes a callback that returns a bool, and when that bool is false it can only build "cannot draw " plus the path. The write failure just below is treated better: its code goes to FileCauseText, which turns it into a reason. So a user who cannot write the file probably learns why, while a user whose chart cannot be drawn learns nothing beyond the path.

Several different failures collapse into that one bool. For a PNG, WriteChart returns `!image.isNull() && image.save(&out, "PNG")`, which mixes an image that could not be allocated with an encoder that refused. For an SVG with a physical size, the false can come from the painter, from a root element the pattern did not match, or from the output device. For a PDF it comes from `painter.end()`. Each step knows its own cause at the moment it fails, and that is the place to record it.

The bitmap branch of ExportChart has the same fault in another form. It hands the result of RenderChartImage straight to SaveBitmap, and any failure gives "the bitmap was not written". A null image is a drawing problem, not a file problem, and the two call for different remedies: a smaller chart in one case, another folder or more disk space in the other.

Take a chart whose extent is 60000 by 50000 pixels, exported to big.png on a machine that cannot provide the memory. At four bytes per pixel, the RGB32 image needs 12,000,000,000 bytes, so the QImage comes back null. Today the error is "cannot draw big.png". With the new code it is "cannot draw big.png: no image of 60000 by 50000 pixels can be made". The same chart exported to big.bmp gives "the bitmap was not written" today, provided SaveBitmap refuses a null image, as it probably does. It will give "cannot draw big.bmp: no image of 60000 by 50000 pixels can be made".

The size has to be recorded where the image is created. A null QImage reports a size of zero, so a caller that receives only the image can no longer say what was asked for. I therefore put the image painting into a helper, PaintImage, which takes a prepared renderer and a reason string. RenderChartImage becomes a thin wrapper that prepares a renderer, calls the helper and drops the reason. The wording "no image of that size can be made" also fits an empty extent, where talk of too much memory would be wrong.

I considered adding an error parameter to WriteChart itself, because the callback in ExportChart already goes through it. That would change a function other code calls; the Python binding, for example, calls it with a buffer and looks at the bool. Instead I add an internal DrawChart that carries the reason. WriteChart keeps its signature and its two early refusals, an unknown format and a PNG with a physical size, and then delegates. Neither refusal needs a reason, since WriteChart reports only a bool.

Throwing exceptions from the drawing steps would also carry a reason, but these functions already return false and fill a string reference, as WriteFile does with `error`. I follow that convention. A tiny Fail helper stores the text and returns false, so a step can write `return painter.end() || Fail(...)` and stay as short as it is now. A second helper builds the "cannot draw" text once, because both WriteFile and the bitmap branch need it.

For SVG and PDF, the painter is currently constructed directly on the device, so a failure to begin is noticed only when `painter.end()` returns false. Until then PaintAt runs on an inactive painter. I call `begin` explicitly and stop there if it fails, which separates "could not be started" from "could not be finished". The overall result in that case is still false, and no pointless painting happens. When `begin` succeeds, the painter is in the same state as one constructed on the device, so the drawing itself does not change.

The SVG with a physical size has two more causes. If the root element's width and height are not found, the reason says that the SVG has no width and height to replace with the size asked. If the device refuses the text, `write` returns -1 and I append the device's `errorString()`. ExportChart draws into a memory buffer, so the second case is unlikely there, but the function accepts any QIODevice and the cause costs nothing to pass on.

In the bitmap branch I build and prepare a renderer, call PaintImage, and return the drawing error when the image is null. SaveBitmap is then called only with a real image. One consequence is worth stating: SaveBitmap shows its own "CFileBMP: ..." message on failure, so that message no longer appears for a chart that could not be drawn. The error string now covers that case. When SaveBitmap fails on a valid image, the text "the bitmap was not written" stays as it is.

The order of work in a successful export stays the same. Prepare runs before the extent is read, the image is filled with white and given its offset before painting, and the PNG is still encoded by `image.save` with the same arguments. A PNG, SVG or PDF is still collected in the buffer before WriteFileAtomically is reached, so a drawing failure leaves an existing file alone. DrawChart treats whatever is neither "svg" nor "pdf" as PNG. That is safe because WriteChart and ExportChart both reject other formats before they call it.

Code that compares the complete drawing error for equality would notice the longer text. The beginning, "cannot draw " and the path, is the same as before, so a check on the prefix still holds. The command line's render command passes its own string to ExportChart, so it receives the reason without any change there. RenderChartSvg calls WriteChart with the same arguments as now and still returns the buffer's bytes as they stand.

The comment at the top also has to follow, since it says that WriteChart draws the three in-memory formats for the file. That role moves to DrawChart, and WriteChart joins the functions that reuse the drawing. The note about the null image and the white fill moves to PaintImage, where those steps now happen.

For tests, the most useful case is an extent too large to allocate, exported as both .png and .bmp, with a check that the error contains the width and height and that no file appears. It depends on the machine's memory, so the size must be chosen with care. A cheaper check calls WriteChart for "svg" on a device opened only for reading with a physical size set, and expects false. Existing exports of ordinary charts should pin down that every format still succeeds, and that a bitmap sent to a folder that does not exist still reports "the bitmap was not written".

@@ -2,9 +2,10 @@
  * Turns the chart into a bitmap, PNG, SVG or PDF, either as bytes on a device or as a file on
  * disk. Every path builds a CChartRenderer and calls Prepare before anything is sized from its
  * extent, then paints through PaintAt. ExportChart picks the format from the file's suffix. BMP
- * goes through SaveBitmap; the other three are drawn into memory by WriteChart and only then
- * written to the file by WriteFile. RenderChartSvg and RenderChartImage reuse the same drawing for
- * the clipboard and for the screen.
+ * goes through SaveBitmap; the other three are drawn into memory by DrawChart and only then
+ * written to the file by WriteFile. A step that cannot draw says why, and ExportChart passes the
+ * reason on in its error. WriteChart, RenderChartSvg and RenderChartImage reuse the same drawing
+ * for any device, for the clipboard and for the screen, without the reason.
  */
 #include "views/ChartExport.h"
 
@@ -40,18 +41,29 @@
     renderer.Paint(painter);
 }
 
+/// Records why a step failed and gives false, so that the step can return the call's result.
+bool Fail(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+/// The error of an export whose chart could not be drawn.
+std::string DrawingError(const std::string& path, const std::string& reason) {
+    return "cannot draw " + path + ": " + reason;
+}
+
 /// Renders the file's bytes into memory, then writes them the one safe way, so a failed
-/// export leaves the old file as it was.
+/// export leaves the old file as it was. `write` gives false with its reason when it cannot
+/// draw, and the reason becomes part of the error.
 bool WriteFile(const QString& path, std::string& error,
-               const std::function<bool(QIODevice& out)>& write) {
+               const std::function<bool(QIODevice& out, std::string& reason)>& write) {
     // The whole output is collected in memory first, so a drawing failure returns before the file
     // on disk is touched.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!write(buffer)) {
-        error = "cannot draw " + path.toStdString();
-        return false;
-    }
+    std::string reason;
+    if (!write(buffer, reason))
+        return Fail(error, DrawingError(path.toStdString(), reason));
     const QByteArray& bytes = buffer.data();
     // A nonzero result is a failure code, which FileCauseText turns into the reason text.
     if (const int failure = WriteFileAtomically(path.toStdString(),
@@ -64,28 +76,32 @@
 }
 
 // The size and the view box are both the extent's size at 96 dots per inch, so one SVG unit is one
-// chart pixel. painter.end() reports whether the generator finished.
-bool PaintSvg(CChartRenderer& renderer, QIODevice& out) {
+// chart pixel. painter.begin() reports whether the generator could start on the device, and
+// painter.end() whether it finished.
+bool PaintSvg(CChartRenderer& renderer, QIODevice& out, std::string& reason) {
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
     svg.setSize(renderer.Extent().size());
     svg.setViewBox(QRect(QPoint(0, 0), renderer.Extent().size()));
     svg.setResolution(kDotsPerInch);
     svg.setTitle("Quelta chart");
-    QPainter painter(&svg);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return Fail(reason, "the SVG could not be started");
     PaintAt(renderer, painter);
-    return painter.end();
+    return painter.end() || Fail(reason, "the SVG could not be finished");
 }
 
 /// The SVG of the chart; a physical size changes only the root's width and height (the view
 /// box keeps the chart's pixels, so the drawing is centred in the size asked).
-bool WriteSvg(CChartRenderer& renderer, QIODevice& out, const SFigureSize& figure) {
+bool WriteSvg(CChartRenderer& renderer, QIODevice& out, const SFigureSize& figure,
+              std::string& reason) {
     // Without a physical size the generator's output goes straight to the device, unchanged.
     if (!figure.IsSet())
-        return PaintSvg(renderer, out);
+        return PaintSvg(renderer, out, reason);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!PaintSvg(renderer, buffer))
+    if (!PaintSvg(renderer, buffer, reason))
         return false;
     // The pattern finds the root element's width and height attributes as the generator writes
     // them. Only the first match is replaced. If nothing matches, the result is false and nothing
@@ -95,16 +111,18 @@
     QString text = QString::fromUtf8(buffer.data());
     const QRegularExpressionMatch root = size.match(text);
     if (!root.hasMatch())
-        return false;
+        return Fail(reason, "the SVG has no width and height to replace with the size asked");
     text.replace(root.capturedStart(), root.capturedLength(),
                  QString::fromStdString("<svg width=\"" + FigureSvgLength(figure, pixels, true) +
                                         "\" height=\"" + FigureSvgLength(figure, pixels, false) +
                                         "\""));
     // QIODevice::write returns -1 on failure.
-    return out.write(text.toUtf8()) >= 0;
-}
-
-bool WritePdf(CChartRenderer& renderer, QIODevice& out, const SFigureSize& figure) {
+    return out.write(text.toUtf8()) >= 0 ||
+           Fail(reason, "the SVG could not be written: " + out.errorString().toStdString());
+}
+
+bool WritePdf(CChartRenderer& renderer, QIODevice& out, const SFigureSize& figure,
+              std::string& reason) {
     QPdfWriter pdf(&out);
     pdf.setResolution(kDotsPerInch);
     const QSize pixels = renderer.Extent().size();
@@ -112,7 +130,9 @@
     pdf.setPageSize(QPageSize(points, QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle("Quelta chart");
-    QPainter painter(&pdf);
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return Fail(reason, "the PDF could not be started");
     if (figure.IsSet()) {
         // The page (which the writer keeps in whole points) in the chart's pixels at the
         // writer's resolution, the chart fitted and centred on it; texts are still measured at
@@ -126,19 +146,20 @@
         painter.scale(scale, scale);
     }
     PaintAt(renderer, painter);
-    return painter.end();
-}
-
-} // namespace
-
-// A null image comes back when the extent cannot be allocated. The fill gives the unpainted pixels
-// a white ground, because an RGB32 image starts with undefined contents.
-QImage RenderChartImage(CChartModel& model, CQueltaDoc& doc) {
-    CChartRenderer renderer(model, doc);
-    const QRect extent = renderer.Prepare();
+    return painter.end() || Fail(reason, "the PDF could not be finished");
+}
+
+// The renderer is already prepared. A null image comes back when the extent cannot be allocated;
+// the reason then names the size asked, which the null image no longer knows. The fill gives the
+// unpainted pixels a white ground, because an RGB32 image starts with undefined contents.
+QImage PaintImage(CChartRenderer& renderer, std::string& reason) {
+    const QRect extent = renderer.Extent();
     QImage image(extent.size(), QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        reason = "no image of " + std::to_string(extent.width()) + " by " +
+                 std::to_string(extent.height()) + " pixels can be made";
         return image;
+    }
     image.fill(Qt::white);
     image.setOffset(extent.topLeft());
     QPainter painter(&image);
@@ -146,19 +167,45 @@
     return image;
 }
 
+bool WritePng(CChartRenderer& renderer, QIODevice& out, std::string& reason) {
+    const QImage image = PaintImage(renderer, reason);
+    if (image.isNull())
+        return false;
+    return image.save(&out, "PNG") || Fail(reason, "the image could not be encoded as PNG");
+}
+
+/// Draws the chart as "svg", "pdf" or else "png" (the callers refuse other formats, and a size
+/// asked of a PNG); false with the reason when a step fails.
+bool DrawChart(CChartModel& model, CQueltaDoc& doc, const std::string& format, QIODevice& out,
+               const SFigureSize& figure, std::string& reason) {
+    CChartRenderer renderer(model, doc);
+    renderer.Prepare();
+    if (format == "svg")
+        return WriteSvg(renderer, out, figure, reason);
+    if (format == "pdf")
+        return WritePdf(renderer, out, figure, reason);
+    return WritePng(renderer, out, reason);
+}
+
+} // namespace
+
+// The null image itself tells the caller of a failure, so the reason is dropped.
+QImage RenderChartImage(CChartModel& model, CQueltaDoc& doc) {
+    CChartRenderer renderer(model, doc);
+    renderer.Prepare();
+    std::string reason;
+    return PaintImage(renderer, reason);
+}
+
 // Only the vector formats take a physical size. A PNG with a size, or any other format, gives
-// false before anything is drawn.
+// false before anything is drawn. The caller learns only whether the chart was drawn.
 bool WriteChart(CChartModel& model, CQueltaDoc& doc, const std::string& format, QIODevice& out,
                 const SFigureSize& figure) {
-    if (format == "svg" || format == "pdf") {
-        CChartRenderer renderer(model, doc);
-        renderer.Prepare();
-        return format == "svg" ? WriteSvg(renderer, out, figure) : WritePdf(renderer, out, figure);
-    }
-    if (format != "png" || figure.IsSet())
-        return false;
-    const QImage image = RenderChartImage(model, doc);
-    return !image.isNull() && image.save(&out, "PNG");
+    const bool vector = format == "svg" || format == "pdf";
+    if (!vector && (format != "png" || figure.IsSet()))
+        return false;
+    std::string reason;
+    return DrawChart(model, doc, format, out, figure, reason);
 }
 
 bool ExportChart(CChartModel& model, CQueltaDoc& doc, const std::string& path, std::string& error,
@@ -173,7 +220,14 @@
     }
     // SaveBitmap writes by path itself, so bitmaps bypass WriteFile's in-memory step.
     if (suffix == "bmp") {
-        if (SaveBitmap(RenderChartImage(model, doc), path))
+        CChartRenderer renderer(model, doc);
+        renderer.Prepare();
+        std::string reason;
+        const QImage image = PaintImage(renderer, reason);
+        // Without an image there is nothing to save: that is a drawing error, not a file error.
+        if (image.isNull())
+            return Fail(error, DrawingError(path, reason));
+        if (SaveBitmap(image, path))
             return true;
         error = "the bitmap was not written";
         return false;
@@ -182,8 +236,9 @@
         error = "the output must end in .bmp, .png, .svg or .pdf";
         return false;
     }
-    return WriteFile(name, error,
-                     [&](QIODevice& out) { return WriteChart(model, doc, suffix, out, figure); });
+    return WriteFile(name, error, [&](QIODevice& out, std::string& reason) {
+        return DrawChart(model, doc, suffix, out, figure, reason);
+    });
 }
 
 QByteArray RenderChartSvg(CChartModel& model, CQueltaDoc& doc) {
